The version store's tests say little about when things happened. The moment a version folder was made is never checked, and the moment a kept copy was replaced is checked in one test only, for two copies. The lookup of a single file is compared with the full walk by folder and write time alone, so a wrong path, size or replaced moment there would pass. A restore to a past moment needs these values to be right. Please have the tests pin them, including copies with equal write times, the history ordering on its own, and lookups over chosen versions.

I start from what a kept copy is for. A restore to a past moment has to know which copy was current then, and that depends on when each version folder was made and when each copy was replaced. The store gives both values: StoredVersion has made and stamp, and KeptCopy has an optional replaced. The tests should hold these values as firmly as they hold the names and the order.

At present VersionNames compares only a version's path with its folder name before collecting the name. The stamp and the made moment pass through that loop without being looked at. If made were off by a time zone offset, the names and their order would still come out right, and the checks on them would pass.

For kept copies, the test on the order of copies does look at replaced, but only for the first two entries of a.txt: the current copy has none, and the February copy has midnight on 1 February. The January copy is the third entry in the same list, and its replaced moment is not checked.

The comparison between the lookup and the walk is also weaker than its comment suggests. The comment says the lookup gives the same list, but both sides go through Describe, whose results look like "backup_20250201_000000@2000". That text holds the folder and the write time in seconds. The path, the size and the replaced moment are lost before the comparison takes place.

A concrete case shows the gap. Suppose a.txt has a kept copy in backup_20250131_120000 with the two bytes "22", written at second 1000. If the lookup returned that copy with size 0 and no replaced moment, Describe would still give "backup_20250131_120000@1000" on both sides, and a comparison of that text passes. With a field-by-field comparison, the size check sees 2 against 0 and fails, and the replaced check fails as well.

I considered putting the size and the replaced moment into the text that Describe builds. That would change the expected strings wherever it is used, and a replaced moment depends on the machine's time zone, so it could not be written as a literal. A separate helper, ExpectSameCopies, keeps the short text for order and compares the remaining fields one by one. It asserts the Describe texts first, so a difference in length stops it before it indexes past the end of the shorter list.

For the link between a copy and its version I add ExpectReplacedByTheirVersions. It maps each version's name to its made moment, requires that each copy in a folder carries that same moment, and requires that the current copy carries none. The test with several files runs it over every list of the walk, so files below sub and the file that exists only in a version are covered along with a.txt.

That helper alone would accept made and replaced being wrong together, so made needs an independent anchor. A new test makes three versions and compares each made with FromLocalTime of the date and time written out in the test. Two of them are at 11:59:59 and 12:00:00 on 31 January, which must be exactly one second apart. The third is in July, because many time zones have a different offset from UTC then. The folders are created while the test runs, so a moment taken from the disk instead of the name would not match.

I keep those times near noon because a local time can be missing or occur twice when clocks change, and such changes normally happen at night. For the same reason I do not check made for odd stamps such as a leap second, since its conversion is up to the system. The stamp is safe to check everywhere, so VersionNames now parses each name with ParseVersionFolderName and expects the same stamp.

The conversion to a moment is needed in several places, so MomentOf wraps FromLocalTime. It uses EXPECT_TRUE where the February check had ASSERT_TRUE, because a function that returns a value cannot use gtest's fatal assertions. A failed conversion still fails the test. It just lets the following comparison run too.

InHistoryOrder deserves a test without a disk, because through the walk its input probably arrives in a tidy order. I give it February with write time 100, January with 9000, the current copy with 500 and March with 100. Sorting by write time would put January first. The documented order is the current copy, then March, February and January. February and March share a write time, so that value cannot decide between them.

The same test then drops the current copy and reverses the rest, which must come back as March, February, January. This is the case of a file that is gone from the current tree. An empty list must stay empty. Reversing uses std::reverse, so the file needs the algorithm header.

Equal write times also matter on real trees, since a file can change while its time is kept. Another test writes a.txt three times with second 1000 and contents of five, two and one bytes: one current copy and two in versions a second apart. The sizes show that each entry is the right file, the replaced moments show the one-second step, and the lookup must agree with the walk in every field.

Finally, the lookup takes the versions to search as an argument, so a caller may pass a selection. With only the oldest version the nested file has its current copy at 3000 and the January one at 1000, and with no versions it has the current copy alone. Nothing in the store itself has to change. These expectations follow from its declared behaviour, and the existing checks on order, paths and empty results stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "os/clock.h"
@@ -34,6 +35,10 @@
     for (const StoredVersion& version : ListVersionFolders(fs_, Target())) {
       // A version's path is the target joined with its folder name.
       EXPECT_EQ(Dst(version.name), version.path);
+      // Its stamp is the date and time that the name gives.
+      VersionStamp stamp;
+      EXPECT_TRUE(ParseVersionFolderName(version.name, &stamp)) << version.name;
+      EXPECT_EQ(stamp, version.stamp) << version.name;
       names.push_back(version.name);
     }
     return names;
@@ -45,6 +50,40 @@
     for (const KeptCopy& copy : copies)
       text.push_back(copy.folder + "@" + std::to_string(copy.lastWrite.seconds));
     return text;
+  }
+
+  /// The moment that a local time names.
+  static FileTime MomentOf(const LocalTime& local) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(FromLocalTime(local, &seconds));
+    return Seconds(seconds);
+  }
+
+  /// The same copies in the same order, in every field and not only in what Describe shows.
+  static void ExpectSameCopies(const std::vector<KeptCopy>& expected,
+                               const std::vector<KeptCopy>& actual) {
+    ASSERT_EQ(Describe(expected), Describe(actual));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].path, actual[i].path);
+      EXPECT_EQ(expected[i].lastWrite, actual[i].lastWrite) << expected[i].path;
+      EXPECT_EQ(expected[i].size, actual[i].size) << expected[i].path;
+      EXPECT_EQ(expected[i].replaced, actual[i].replaced) << expected[i].path;
+    }
+  }
+
+  /// A copy in a version folder was replaced when that folder was made, the current copy never.
+  void ExpectReplacedByTheirVersions(const std::vector<KeptCopy>& copies) {
+    std::map<std::string, FileTime> made;
+    for (const StoredVersion& version : ListVersionFolders(fs_, Target()))
+      made[version.name] = version.made;
+    for (const KeptCopy& copy : copies) {
+      if (copy.folder.empty()) {
+        EXPECT_FALSE(copy.replaced) << copy.path;
+      } else {
+        ASSERT_EQ(1u, made.count(copy.folder)) << copy.path;
+        EXPECT_EQ(made[copy.folder], copy.replaced) << copy.path;
+      }
+    }
   }
 
   std::map<std::string, std::vector<KeptCopy>> AllCopies() {
@@ -88,6 +127,24 @@
   EXPECT_EQ((std::vector<std::string>{"backup_20230101_000000", "backup_20241231_235959",
                                       "backup_20250131_075959", "backup_20250131_080000"}),
             VersionNames());
+}
+
+TEST_F(VersionStoreTest, AVersionWasMadeAtTheLocalTimeOfItsName) {
+  // The folders are made now, so a moment read from the disk would not match their names.
+  MakeVersion("backup_20250131_115959");
+  MakeVersion("backup_20250131_120000");
+  // The other half of the year, when many zones are at another offset from UTC.
+  MakeVersion("backup_20250715_123456");
+  const auto versions = ListVersionFolders(fs_, Target());
+  ASSERT_EQ(3u, versions.size());
+  EXPECT_EQ((VersionStamp{2025, 1, 31, 11, 59, 59}), versions[0].stamp);
+  EXPECT_EQ((VersionStamp{2025, 1, 31, 12, 0, 0}), versions[1].stamp);
+  EXPECT_EQ((VersionStamp{2025, 7, 15, 12, 34, 56}), versions[2].stamp);
+  EXPECT_EQ(MomentOf({2025, 1, 31, 11, 59, 59}), versions[0].made);
+  EXPECT_EQ(MomentOf({2025, 1, 31, 12, 0, 0}), versions[1].made);
+  EXPECT_EQ(MomentOf({2025, 7, 15, 12, 34, 56}), versions[2].made);
+  // The first two names are one second apart, across the turn of the hour.
+  EXPECT_EQ(versions[0].made.seconds + 1, versions[1].made.seconds);
 }
 
 TEST_F(VersionStoreTest, AMissingOrUnlistableTargetHoldsNoVersions) {
@@ -135,6 +192,7 @@
   // Three bytes, the length of "a 1".
   EXPECT_EQ(3u, oldest.size);
   EXPECT_EQ(Dst("a.txt"), copies.at("a.txt").front().path);
+  for (const auto& [relative, list] : copies) ExpectReplacedByTheirVersions(list);
 }
 
 // The order follows where a copy lives, not its write time: the current 1000 comes before the
@@ -150,16 +208,67 @@
   EXPECT_EQ((std::vector<std::string>{"@1000", "backup_20250201_000000@2000",
                                       "backup_20250101_000000@500"}),
             Describe(copies.at("a.txt")));
-  int64_t february = 0;
-  // Converts midnight on 1 February, local time, to seconds, which is when the February folder's
-  // copy was replaced.
-  ASSERT_TRUE(FromLocalTime({2025, 2, 1, 0, 0, 0}, &february));
   // The current copy was never replaced, so its replaced time is empty.
   EXPECT_FALSE(copies.at("a.txt")[0].replaced);
-  EXPECT_EQ(Seconds(february), copies.at("a.txt")[1].replaced);
+  // The others were replaced at the local midnight that their folder's name gives.
+  EXPECT_EQ(MomentOf({2025, 2, 1, 0, 0, 0}), copies.at("a.txt")[1].replaced);
+  EXPECT_EQ(MomentOf({2025, 1, 1, 0, 0, 0}), copies.at("a.txt")[2].replaced);
   // The lookup of one file gives the same list as the full walk.
-  EXPECT_EQ(Describe(copies.at("a.txt")),
-            Describe(KeptCopiesOf(fs_, Target(), ListVersionFolders(fs_, Target()), "a.txt")));
+  ExpectSameCopies(copies.at("a.txt"),
+                   KeptCopiesOf(fs_, Target(), ListVersionFolders(fs_, Target()), "a.txt"));
+}
+
+TEST_F(VersionStoreTest, CopiesOfOneWriteTimeAreToldApartByTheirVersions) {
+  // The file changed twice while its last-write time was kept; the sizes tell the copies apart.
+  test::WriteFile(Dst("a.txt"), "three", Seconds(1000));
+  MakeVersion("backup_20250131_115959");
+  test::WriteFile(Dst("backup_20250131_115959/a.txt"), "1", Seconds(1000));
+  MakeVersion("backup_20250131_120000");
+  test::WriteFile(Dst("backup_20250131_120000/a.txt"), "22", Seconds(1000));
+  const std::vector<KeptCopy> copies = AllCopies().at("a.txt");
+  ASSERT_EQ((std::vector<std::string>{"@1000", "backup_20250131_120000@1000",
+                                      "backup_20250131_115959@1000"}),
+            Describe(copies));
+  EXPECT_EQ(5u, copies[0].size);
+  EXPECT_EQ(2u, copies[1].size);
+  EXPECT_EQ(1u, copies[2].size);
+  EXPECT_FALSE(copies[0].replaced);
+  EXPECT_EQ(MomentOf({2025, 1, 31, 12, 0, 0}), copies[1].replaced);
+  EXPECT_EQ(MomentOf({2025, 1, 31, 11, 59, 59}), copies[2].replaced);
+  ExpectSameCopies(copies,
+                   KeptCopiesOf(fs_, Target(), ListVersionFolders(fs_, Target()), "a.txt"));
+}
+
+TEST_F(VersionStoreTest, HistoryOrderGoesByWhenACopyWasReplacedNotByWhenItWasWritten) {
+  const auto copy = [](const std::string& folder, int64_t written,
+                       std::optional<FileTime> replaced) {
+    KeptCopy kept;
+    kept.folder = folder;
+    kept.lastWrite = Seconds(written);
+    kept.replaced = replaced;
+    return kept;
+  };
+  // The copy replaced first was written last, and two copies share a write time.
+  std::vector<KeptCopy> copies = {
+      copy("backup_20250201_000000", 100, MomentOf({2025, 2, 1, 0, 0, 0})),
+      copy("backup_20250101_000000", 9000, MomentOf({2025, 1, 1, 0, 0, 0})),
+      copy("", 500, std::nullopt),
+      copy("backup_20250301_000000", 100, MomentOf({2025, 3, 1, 0, 0, 0}))};
+  InHistoryOrder(&copies);
+  EXPECT_EQ((std::vector<std::string>{"@500", "backup_20250301_000000@100",
+                                      "backup_20250201_000000@100",
+                                      "backup_20250101_000000@9000"}),
+            Describe(copies));
+  // Without a current copy, as for a file gone from the source, the latest replaced leads.
+  copies.erase(copies.begin());
+  std::reverse(copies.begin(), copies.end());
+  InHistoryOrder(&copies);
+  EXPECT_EQ((std::vector<std::string>{"backup_20250301_000000@100", "backup_20250201_000000@100",
+                                      "backup_20250101_000000@9000"}),
+            Describe(copies));
+  copies.clear();
+  InHistoryOrder(&copies);
+  EXPECT_TRUE(copies.empty());
 }
 
 TEST_F(VersionStoreTest, LookAlikesAndLeftoversOfARemovalAreNoCopies) {
@@ -199,6 +308,14 @@
                                       "backup_20250101_000000@1000"}),
             Describe(KeptCopiesOf(fs_, Target(), versions, Native("sub/a.txt"))));
   EXPECT_TRUE(KeptCopiesOf(fs_, Target(), versions, "never.txt").empty());
+  // Below a folder too, the lookup gives each copy just as the walk does.
+  ExpectSameCopies(AllCopies().at(Native("sub/a.txt")),
+                   KeptCopiesOf(fs_, Target(), versions, Native("sub/a.txt")));
+  // Only the versions passed are searched; without any, the current copy is all there is.
+  EXPECT_EQ((std::vector<std::string>{"@3000", "backup_20250101_000000@1000"}),
+            Describe(KeptCopiesOf(fs_, Target(), {versions.front()}, Native("sub/a.txt"))));
+  EXPECT_EQ((std::vector<std::string>{"@3000"}),
+            Describe(KeptCopiesOf(fs_, Target(), {}, Native("sub/a.txt"))));
   // A folder of that name is no copy.
   EXPECT_TRUE(KeptCopiesOf(fs_, Target(), versions, "sub").empty());
 }
